Several shapes go wrong when their sizes collapse or their proportions are unusual. A drop whose tip lies on its round part covers the whole picture, as does a polygon with no corners or one. A leaf wider than it is long comes out too narrow. A box rounded beyond half its shorter side falls short of its ends, and one with reversed corners vanishes. Ellipses and leaves of zero size yield NaN, and a negative ellipse radius turns inside out.

Drawings should be able to use such sizes and get a sensible shape, while ordinary shapes stay exactly as they are.

Shapes here are signed distance functions, negative inside. A wrong sign therefore does more than misplace an edge: it fills the outside. The constructors assume comfortable proportions, and several break that sign or stop returning a number when a size reaches zero or two sizes trade places. I want these inputs to become usable, because a drawing that derives its sizes from other values can easily arrive at them.

The most dramatic case is Convex. It reports a point as inside unless some edge gives a negative cross product. With a single corner, the only edge runs from the corner to itself, so the cross product is always zero and nothing ever clears the inside flag. For the corner (3, 3) and the point (9, 11), the present result is -10, which says "ten pixels deep inside". With no corners at all the loop never runs, and the result is -1e9 everywhere. Corners on one line have a milder form of the fault: points on that line beyond the last corner give zero cross products too, and so count as inside.

Drop inherits this, because it unites a circle with a triangle from the tip to two tangent points. Take a centre of (16, 16), a radius of 5 and a tip at (16, 11). Then d is 5, c is 1 and s is 0, so both tangent points land on the tip and the triangle is a single point. At (0.5, 0.5) the triangle claims about -18.7, and the whole picture counts as covered. A tip at the centre makes d zero, which fills the tangent points with NaN; those fail the cross < 0 test as well, with the same outcome.

For Convex, the right statement is that a polygon without area has no inside. I keep the distance to its edges and only refuse the negative sign. The single corner above then gives +10 at (9, 11), and no corners give 1e9, which is far from everything. Corners on one line become a line without width, which Grow or Outline can still thicken.

Comparing the area with exactly zero would be fragile, since corners such as multiples of 0.1 need not cancel perfectly. I therefore also sum the perimeter and call the polygon flat when the absolute area is at most 1e-12 times the perimeter squared. That test does not depend on the drawing's units, and a real polygon would have to be absurdly thin to fall under it.

Drop still needs its own decision, even with Convex mended. When the tip is nearer than r, c exceeds 1 and the two tangent points coincide at a distance of r * c from the centre, which is outside the circle. The flat triangle would then be a hairline sticking out of the drop. No tangent lines exist in that situation, so the honest answer is the circle alone. I return it for d <= r, and also for a negative radius, where the present formula would leave a stray triangle beside a circle that covers nothing. A zero radius with a distant tip still goes through Convex and becomes the line from the centre to the tip.

Leaf has a subtler problem. It takes the larger of two circle distances, which is the overlap of the circles, and that overlap can never be wider than it is long. For a leaf from (0, 0) to (10, 0) with width 20, half is 5, w is 10, radius is 6.25 and offset is -3.75. The larger distance does not care about the sign of offset, so the lens reaches only 2.5 to each side. At (5, 5), which should be well inside, the present result is +2.5. Once w exceeds half, the wanted outline is the outer arcs of the same two circles, still crossing at base and tip.

The obvious step is to swap std::max for std::min in that case, which gives the right outline. Its inner distances are too small around the middle, though: at (5, 0) it would say -2.5, while the closest edge points are the base and the tip, 5 away. Shrinking such a leaf would then cut it in two too early, and the program does shrink leaves with Grow. So I measure the wide form properly. If the nearest point of the circle lies across the axis, it is covered by the other circle, and the crossing point is the nearest edge instead. That gives -5 at both (5, 5) and (5, 0).

A leaf without width divides by zero: radius and offset become infinite, and their difference is NaN. What remains of such a leaf is its midrib, so I measure the distance to that segment in the leaf's own bent coordinates. For the same leaf with width 0, the point (5, 3) gives 3. A negative width adds its half to that distance, so the leaf stays empty. A leaf without length has no direction at all, so only the point at its base is left. The ordinary and wide forms share the coordinate conversion with this one, which is why I give that step a name inside Leaf instead of repeating it.

Ellipse multiplies by the smaller radius. With radii 10 and 0, the point (3, 2) yields infinity times zero, which is NaN. With radii 4 and -1, the point (20, 0) yields (5 - 1) * -1, or -4, so the outside counts as inside. I return a Capsule along the remaining axis, whose width is twice the smaller radius. The first example then gives 2 and the second gives 17. This matches how a circle of negative radius already behaves: it is empty, and its distances are larger by that amount.

RoundedBox needs two small adjustments. An excessive radius makes hx or hy negative, and the corner arcs then meet in a point before they reach the end of the box. For a box from (0, 0) to (10, 40) with radius 8, the point (5, 0) on the top side gives about 0.54 instead of 0. Limiting the radius to half the shorter side makes it 5, and the same point gives exactly 0, the end of a pill. Reversed corners currently make the half size negative, so the box is empty. Taking absolute sides accepts them in either order, much as Convex already accepts both windings.

An alternative for all of these would be to throw on odd sizes. I prefer defined shapes, because Capsule already treats coinciding ends as a dot, and a collapsed size has an equally natural meaning. A NaN is the worst outcome of all: how it passes through std::min and std::max depends on argument order, so one collapsed leaf could erase the shape it is combined with.

Ordinary pictures must not move by a single bit. The normal lens formula, the ellipse formula and the polygon distances keep their arithmetic, and the box computes the same half sizes when its corners are ordered and its radius fits. The proportions I know from the pictures are ordinary: the drop's tip sits about 2.4 radii from its centre, and one leaf is about 19 long with a width of 8.5. The signatures stay as they are, so no caller has to change.

Tests should pin the sign as well as the size of the distance. I would check a far corner for a drop whose tip is on the circle, inside it and at its centre, and for polygons with zero, one and two corners. For the wide leaf, (5, 5) and (5, 0) are both worth asserting, since the second separates the exact measure from the simple union. The pill's end, a box in both corner orders, and flat and negative ellipses complete the set. One ordinary leaf, box and drop should be compared with their present values.

@@ -20,6 +20,20 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance from (a, v) to the edge of the figure covered by two equal circles that cross
+// at (-half, 0) and (half, 0), their centres lying `centre` to either side of that axis.
+double CrossedCirclesDistance(double a, double v, double half, double radius, double centre) {
+    // Both sides of the axis mirror each other, so only one is measured.
+    const double side = std::abs(v);
+    const double reach = std::hypot(a, side - centre);
+    // Well inside the figure, the circle's nearest point can lie across the axis, where
+    // the other circle covers it; the nearest edge is then where the circles cross.
+    if (centre * reach + (side - centre) * radius < 0) {
+        return -std::hypot(std::abs(a) - half, side);
+    }
+    return reach - radius;
+}
+
 }  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -47,6 +61,13 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
+    // With a radius of zero only the other axis is left, measured as a line. A negative
+    // radius keeps everything at a distance from that line, as it does for a circle.
+    const double thin = std::min(rx, ry);
+    if (thin <= 0) {
+        const double ax = std::max(rx, 0.0), ay = std::max(ry, 0.0);
+        return Capsule(cx - ax, cy - ay, cx + ax, cy + ay, 2 * thin);
+    }
     // Scaled circle distance: close to the true distance for the mild ellipses drawn here.
     return [=](double x, double y) {
         return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0) * std::min(rx, ry);
@@ -55,7 +76,12 @@
 
 Shape RoundedBox(double x0, double y0, double x1, double y1, double radius) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    // The two corners may come in either order.
+    const double w = std::abs(x1 - x0) / 2, h = std::abs(y1 - y0) / 2;
+    // Rounding beyond half the shorter side would make the corner arcs cross before they
+    // reach the ends of the box, so it stops there and gives a pill.
+    radius = std::min({radius, w, h});
+    const double hx = w - radius, hy = h - radius;
     return [=](double x, double y) {
         const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
@@ -70,14 +96,18 @@
 Shape Convex(std::vector<std::pair<double, double>> corners) {
     // Orient the corners counter-clockwise (in y-down pixels) so that every edge's
     // outward normal points the same way.
-    double area = 0;
+    double area = 0, perimeter = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % corners.size()];
         area += a.first * b.second - b.first * a.second;
+        perimeter += std::hypot(b.first - a.first, b.second - a.second);
     }
     if (area < 0) std::reverse(corners.begin(), corners.end());
-    return [corners](double x, double y) {
+    // Fewer than three corners, or corners that all lie on one line, enclose nothing. The
+    // area is judged against the perimeter because rounding may keep it from being zero.
+    const bool flat = std::abs(area) <= 1e-12 * perimeter * perimeter;
+    return [corners, flat](double x, double y) {
         double nearest = 1e9;
         bool inside = true;
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -89,30 +119,57 @@
                 (b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first);
             if (cross < 0) inside = false;
         }
-        return inside ? -nearest : nearest;
+        // A flat polygon has no inside: it is measured as the line or point that is left.
+        return inside && !flat ? -nearest : nearest;
     };
 }
 
 Shape Leaf(double bx, double by, double tx, double ty, double width, double bend) {
     const double length = std::hypot(tx - bx, ty - by);
+    const double half = length / 2, w = width / 2;
+    // Without a length there is no cross axis to spread the width on: the base is left.
+    if (length <= 0) return Circle(bx, by, std::min(w, 0.0));
     const double ux = (tx - bx) / length, uy = (ty - by) / length;
-    // The leaf is the lens where two equal circles overlap; their centres sit on the
-    // leaf's cross axis, far enough apart that the lens is `width` wide.
-    const double half = length / 2, w = width / 2;
-    const double radius = (half * half + w * w) / (2 * w);
-    const double offset = radius - w;
-    return [=](double x, double y) {
+    // Turns a point into leaf coordinates: first along the leaf from its middle, then
+    // across it from the bent midrib.
+    const auto toLeaf = [=](double x, double y) {
         const double px = x - bx, py = y - by;
         const double u = px * ux + py * uy;
         const double t = u / length;
         const double v = -px * uy + py * ux - bend * 4 * t * (1 - t);
-        const double a = u - half;
+        return std::make_pair(u - half, v);
+    };
+    if (w <= 0) {
+        // Without a width the bare midrib is left; a negative width covers nothing.
+        return [=](double x, double y) {
+            const auto p = toLeaf(x, y);
+            return SegmentDistance(p.first, p.second, -half, 0, half, 0) - w;
+        };
+    }
+    // The leaf's edge consists of arcs of two equal circles that cross at base and tip;
+    // their centres sit on the leaf's cross axis, placed so that the leaf is `width` wide.
+    const double radius = (half * half + w * w) / (2 * w);
+    const double offset = radius - w;
+    if (w > half) {
+        // Wider than long: the leaf is all that the two circles cover together.
+        return [=](double x, double y) {
+            const auto p = toLeaf(x, y);
+            return CrossedCirclesDistance(p.first, p.second, half, radius, -offset);
+        };
+    }
+    // Otherwise it is the lens where the two circles overlap.
+    return [=](double x, double y) {
+        const auto p = toLeaf(x, y);
+        const double a = p.first, v = p.second;
         return std::max(std::hypot(a, v + offset), std::hypot(a, v - offset)) - radius;
     };
 }
 
 Shape Drop(double cx, double cy, double r, double tx, double ty) {
     const double d = std::hypot(tx - cx, ty - cy);
+    // A tip within the round part does not stand out of it, and a negative radius leaves
+    // no round part to point from: both give the circle alone.
+    if (d <= r || r < 0) return Circle(cx, cy, r);
     const double ux = (tx - cx) / d, uy = (ty - cy) / d;
     // The points where the lines from the tip touch the round part.
     const double c = r / d, s = std::sqrt(std::max(0.0, 1 - c * c));
